The tests in `kvasm_controls_test.cpp` barely check that two objects made from one assembled class stay apart. For a second window, they only compare the handle of the first control. No test runs a script while another window is open, creates control windows for two windows, or makes a second panel. A mix-up between objects could therefore go unnoticed. Please cover these cases: control lists and owners, the texts a script changes (including one script that sets two controls), and control windows that outlive the other window's destruction. Keep all the existing checks.

The weak spot is the end of the first window test. It creates a second `mainwin`, calls `listed` for it, discards the returned names, asserts that there are three ids, and compares only `ids2[0]` with `ids[0]`. If the second window's list held a new `okbutton` but the first window's `namefield` and `agreebox`, this code would still pass. The comment there says two windows have two sets of controls, and I want the checks to say the same.

The script test has a similar gap. It creates one `mainwin`, runs `relabel` and expects `namefield` to read "Jones". With only one window alive, this proves that the text constant arrives somewhere readable, but not that it arrives only in the window whose event ran. If the text were written into state shared by the class, the result in that single window would be the same.

The test of real control windows also has one object and one parent. It walks the creation records, compares class names and texts, checks `GetParent`, then frees the records and destroys the parent. Nothing is checked after `DestroyWindow`, and no second set of control windows exists that the destruction could disturb. The panel test likewise creates a single `panel`.

For the lists, I compare the second window's names with the same three expected names, then loop over all three positions. Each pair of ids must differ, each control of the second window must have `w2` as its owner, and each control of the first must still have `w`. In the partly shared list described above, position 0 passes both before and after, while position 1 passes today only because nothing looks at it. Under the new loop, `EXPECT_NE(ids2[1], ids[1])` fails there. The new window's "OK" and "Smith" are checked too, so it must start from the texts that were assembled.

The owner lookup needs the group and slot of an id, which reads badly when repeated inside a loop. A small `owner_of` member in `AsmRun` keeps those lines short. The panel test uses it as well: it makes a second `panel`, expects "caption" and "choices" in both, and checks that the two pairs of controls are distinct and belong to their own panel. The owner lookup for a user object's controls probably works as it does for a window's, because both kinds of control are classes nested in the object's class.

The script side needs an event that writes to more than one control. `relabel` only touches `namefield`, so it cannot show that a second assignment in the same script reaches a different control. I add an event `relabelboth`, whose script sets `okbutton.text` to "Go" and `namefield.text` to "Brown". It repeats the sequence that `relabel` already uses: `push_this`, a member reference, `dot`, a field reference, `dot_lv`, the constant and `assign_string`. It ends with the same return. No operand form is new, so the case tests where the values go rather than what the assembler accepts.

The new script test opens two windows and runs `relabelboth` on the first. The expected texts are "Go" and "Brown" there, and still "OK" and "Smith" in the second. Then `relabel` runs on the second. Its `namefield` becomes "Jones", its button stays "OK", and the first window keeps "Go" and "Brown". Running the events in both directions matters. A bug that always addressed the newest window, or always the oldest, would pass one half and fail the other.

Looking up and running an event takes several steps: the group, the class id from the class handle, the event index and the handler call. With three runs across two tests I would be copying that block, so it becomes an `AsmRun::run` member that takes the object and the event name. It keeps the present checks, namely a non-null group, an index other than `OB_NO_INDEX` and a handler result of 0. It also prints the event name when the index or the result is wrong. The existing script test calls it and additionally expects the button to stay "OK".

For control windows, I move the walk over the creation records into `check_control_windows`, because two tests need it and one of them needs it more than once. It keeps every present check: a non-null and non-failed first record, at most three records, a window in each, class name, text, parent, and a total of three. It also checks each record's `classId` against the control's system class, as the panel test does for its two records. The window handles go into a vector supplied by the caller, so they can still be examined after the records are freed.

The helper uses gtest's `ASSERT_` macros, which return only from the function they stand in. A failure inside it therefore does not stop the calling test. For that reason each caller asserts that three handles were collected before it goes on. If creation failed, the vector would be empty and the test would stop there, before freeing anything.

The two-parent test builds a window and a parent twice, then frees the first set of records and destroys the first parent. `DestroyWindow` also destroys a window's children, so `IsWindow` must be false for the first three handles. No window is created between the destruction and that check, so a reused handle cannot confuse it. The second set is then walked again with the same expectations, and its handles must equal those collected before. I add the same `IsWindow` check to the existing single-parent test.

I considered running `relabel` first and then expecting the created edit window to show "Jones". That would join two features in one check, and it depends on how record creation reads a text field that refers to a pool constant, which still has to be checked. The purpose here is separation between objects, so the script test reads fields and the window test uses the assembled texts.

I also considered putting a differently named second window into the assembled text. Two objects of different classes are easier to keep apart than two of the same class, so that would be the weaker case. Two instances of `mainwin` and of `panel` share everything that can be shared, which is where a mix-up would appear.

The remaining changes are small. The opening comment gains a sentence about objects of one class, and `<vector>` is included directly, because the file uses `std::vector` and now does so in more places. `make_parent` creates the same `FNWND040` popup with the same title, style and size as before. It has to be called after `AsmRun` is constructed, since the window class is probably registered when the functions library starts, and both tests respect that order.

@@ -3,11 +3,13 @@
 // array in the order written; a custom user object lists its own controls;
 // the window runtime builds the creation records from them and creates the
 // control windows under a parent.  A script's operand forms (a text
-// constant, a member descriptor) run through the executor.
+// constant, a member descriptor) run through the executor.  Objects of one
+// class stay apart: each has its own controls, texts and control windows.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fn/fnctlparm.h"
 #include "fn/fncontext.h"
@@ -62,6 +64,7 @@
     set enabled 1
   end control
   event relabel
+  event relabelboth
   script relabel
         push_this                          ; namefield.text = "Jones"
         push_const_ref member namefield
@@ -69,6 +72,24 @@
         push_const_ref member namefield.text
         dot_lv
         push_const_string "Jones"
+        assign_string
+        push_const_int 1
+        return 1 0
+  end script
+  script relabelboth
+        push_this                          ; okbutton.text = "Go"
+        push_const_ref member okbutton
+        dot
+        push_const_ref member okbutton.text
+        dot_lv
+        push_const_string "Go"
+        assign_string
+        push_this                          ; namefield.text = "Brown"
+        push_const_ref member namefield
+        dot
+        push_const_ref member namefield.text
+        dot_lv
+        push_const_string "Brown"
         assign_string
         push_const_int 1
         return 1 0
@@ -118,6 +139,18 @@
     EXPECT_NE(OB_INST_SLOT(inst), -1) << object;
     return inst;
   }
+  // Runs the object's event of that name.
+  void run(ObInstId o, const char* event) {
+    ObGroup* g = ob_group_by_id(ob, OB_INST_GROUP(o));
+    ASSERT_NE(g, nullptr);
+    int16_t token = 0;
+    uint16_t cls = (uint16_t)(OB_GET_OBINST_CLASS_HNDL(ob, o) >> 16);
+    uint16_t index = OB_TYPE_EVENT_REF(ob, g, cls, event, &token);
+    ASSERT_NE(index, OB_NO_INDEX) << event;
+    EXPECT_EQ(RT_EVT_HANDLER(engine, o, index), 0) << event;
+  }
+  // The object a control belongs to.
+  ObInstId owner_of(ObInstId o) { return ob_get_outer_obinst(ob, OB_INST_GROUP(o), OB_INST_SLOT(o)); }
   // The objects of an array field, in order, with their class names.
   std::vector<std::string> listed(ObInstId o, uint16_t field, std::vector<ObInstId>* ids = nullptr) {
     std::vector<std::string> names;
@@ -149,6 +182,36 @@
   }
 };
 
+// A window to create control windows under (while a run exists).
+HWND make_parent() {
+  return CreateWindow("FNWND040", "Order", WS_POPUP | WS_CAPTION, 0, 0, 400, 300, 0, 0, fn_library_instance(),
+                      nullptr);
+}
+
+// Checks the creation records of a mainwin as assembled, and their control
+// windows under the parent; adds the control windows to the list.
+void check_control_windows(FnCtlParams* first, HWND parent, std::vector<HWND>* windows) {
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, FN_CTL_FAILED);
+  const uint16_t kinds[] = {OB_SYSCLS_COMMANDBUTTON, OB_SYSCLS_SINGLELINEEDIT, OB_SYSCLS_CHECKBOX};
+  const char* classes[] = {"button", "edit", "button"};
+  const char* texts[] = {"OK", "Smith", "Agreed"};
+  int n = 0;
+  for (FnCtlParams* p = first; p; p = p->next, ++n) {
+    ASSERT_LT(n, 3);
+    ASSERT_NE(p->window, 0);
+    char name[32] = "", text[32] = "";
+    GetClassName(p->window, name, sizeof name);
+    GetWindowText(p->window, text, sizeof text);
+    EXPECT_EQ(p->classId, kinds[n]);
+    EXPECT_STREQ(name, classes[n]);
+    EXPECT_STREQ(text, texts[n]);
+    EXPECT_EQ(GetParent(p->window), parent);
+    windows->push_back(p->window);
+  }
+  EXPECT_EQ(n, 3);
+}
+
 TEST(KvasmControls, AWindowsCreationMakesItsControlsAndListsThemInOrder) {
   AsmRun r(kWindow);
   ObInstId w = r.create("mainwin", OB_SYSCLS_WINDOW);
@@ -165,15 +228,31 @@
   // Two windows: two sets of controls.
   ObInstId w2 = r.create("mainwin", OB_SYSCLS_WINDOW);
   std::vector<ObInstId> ids2;
-  r.listed(w2, 20, &ids2);
+  EXPECT_EQ(r.listed(w2, 20, &ids2), (std::vector<std::string>{"okbutton", "namefield", "agreebox"}));
   ASSERT_EQ(ids2.size(), 3u);
-  EXPECT_NE(ids2[0], ids[0]);
+  for (size_t i = 0; i < ids2.size(); ++i) {
+    EXPECT_NE(ids2[i], ids[i]);
+    EXPECT_EQ(r.owner_of(ids2[i]), w2);
+    EXPECT_EQ(r.owner_of(ids[i]), w);
+  }
+  EXPECT_EQ(r.text_of(ids2[0], 20), "OK");
+  EXPECT_EQ(r.text_of(ids2[1], 22), "Smith");
 }
 
 TEST(KvasmControls, ACustomUserObjectListsItsControlsInField15) {
   AsmRun r(kWindow);
   ObInstId u = r.create("panel", OB_SYSCLS_USEROBJECT);
-  EXPECT_EQ(r.listed(u, 15), (std::vector<std::string>{"caption", "choices"}));
+  ObInstId u2 = r.create("panel", OB_SYSCLS_USEROBJECT);
+  std::vector<ObInstId> ids, ids2;
+  EXPECT_EQ(r.listed(u, 15, &ids), (std::vector<std::string>{"caption", "choices"}));
+  EXPECT_EQ(r.listed(u2, 15, &ids2), (std::vector<std::string>{"caption", "choices"}));
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids2.size(), 2u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NE(ids2[i], ids[i]);
+    EXPECT_EQ(r.owner_of(ids[i]), u);
+    EXPECT_EQ(r.owner_of(ids2[i]), u2);
+  }
   FnCtlParams* first = static_cast<FnCtlParams*>(FN_CTLCREATEALL(r.engine, u, 0));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first, FN_CTL_FAILED);
@@ -186,28 +265,40 @@
 TEST(KvasmControls, TheWindowRuntimeCreatesTheAssembledControlsUnderAParent) {
   AsmRun r(kWindow);
   ObInstId w = r.create("mainwin", OB_SYSCLS_WINDOW);
-  HWND parent = CreateWindow("FNWND040", "Order", WS_POPUP | WS_CAPTION, 0, 0, 400, 300, 0, 0, fn_library_instance(),
-                             nullptr);
+  HWND parent = make_parent();
   ASSERT_NE(parent, 0);
   FnCtlParams* first = static_cast<FnCtlParams*>(FN_CTLCREATEALL(r.engine, w, parent));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(first, FN_CTL_FAILED);
-  const char* classes[] = {"button", "edit", "button"};
-  const char* texts[] = {"OK", "Smith", "Agreed"};
-  int n = 0;
-  for (FnCtlParams* p = first; p; p = p->next, ++n) {
-    ASSERT_LT(n, 3);
-    ASSERT_NE(p->window, 0);
-    char name[32] = "", text[32] = "";
-    GetClassName(p->window, name, sizeof name);
-    GetWindowText(p->window, text, sizeof text);
-    EXPECT_STREQ(name, classes[n]);
-    EXPECT_STREQ(text, texts[n]);
-    EXPECT_EQ(GetParent(p->window), parent);
-  }
-  EXPECT_EQ(n, 3);
+  std::vector<HWND> windows;
+  check_control_windows(first, parent, &windows);
+  ASSERT_EQ(windows.size(), 3u);
   FN_CTLFREEALL(r.engine, first);
   DestroyWindow(parent);
+  for (HWND h : windows) EXPECT_FALSE(IsWindow(h));
+}
+
+// Two windows under two parents: the end of one leaves the other's control
+// windows as they were.
+TEST(KvasmControls, TwoWindowsHaveControlWindowsOfTheirOwn) {
+  AsmRun r(kWindow);
+  HWND parent[2];
+  FnCtlParams* first[2];
+  std::vector<HWND> windows[2];
+  for (int i = 0; i < 2; ++i) {
+    ObInstId w = r.create("mainwin", OB_SYSCLS_WINDOW);
+    parent[i] = make_parent();
+    ASSERT_NE(parent[i], 0);
+    first[i] = static_cast<FnCtlParams*>(FN_CTLCREATEALL(r.engine, w, parent[i]));
+    check_control_windows(first[i], parent[i], &windows[i]);
+    ASSERT_EQ(windows[i].size(), 3u);
+  }
+  FN_CTLFREEALL(r.engine, first[0]);
+  DestroyWindow(parent[0]);
+  for (HWND h : windows[0]) EXPECT_FALSE(IsWindow(h));
+  std::vector<HWND> left;
+  check_control_windows(first[1], parent[1], &left);
+  EXPECT_EQ(left, windows[1]);
+  FN_CTLFREEALL(r.engine, first[1]);
+  DestroyWindow(parent[1]);
 }
 
 // The dot opcodes: a script stores a text constant into a control's text
@@ -218,14 +309,32 @@
   std::vector<ObInstId> ids;
   r.listed(w, 20, &ids);
   ASSERT_EQ(ids.size(), 3u);
-  ObGroup* g = ob_group_by_id(r.ob, OB_INST_GROUP(w));
-  ASSERT_NE(g, nullptr);
-  int16_t token = 0;
-  uint16_t cls = (uint16_t)(OB_GET_OBINST_CLASS_HNDL(r.ob, w) >> 16);
-  uint16_t index = OB_TYPE_EVENT_REF(r.ob, g, cls, "relabel", &token);
-  ASSERT_NE(index, OB_NO_INDEX);
-  EXPECT_EQ(RT_EVT_HANDLER(r.engine, w, index), 0);
+  r.run(w, "relabel");
   EXPECT_EQ(r.text_of(ids[1], 22), "Jones");
+  EXPECT_EQ(r.text_of(ids[0], 20), "OK");
+}
+
+// Two windows of one class: a script reaches the controls of the window it
+// runs for, and leaves the other's texts.
+TEST(KvasmControls, AScriptChangesTheControlsOfItsOwnWindowOnly) {
+  AsmRun r(kWindow);
+  ObInstId w = r.create("mainwin", OB_SYSCLS_WINDOW);
+  ObInstId w2 = r.create("mainwin", OB_SYSCLS_WINDOW);
+  std::vector<ObInstId> ids, ids2;
+  r.listed(w, 20, &ids);
+  r.listed(w2, 20, &ids2);
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(ids2.size(), 3u);
+  r.run(w, "relabelboth");
+  EXPECT_EQ(r.text_of(ids[0], 20), "Go");
+  EXPECT_EQ(r.text_of(ids[1], 22), "Brown");
+  EXPECT_EQ(r.text_of(ids2[0], 20), "OK");
+  EXPECT_EQ(r.text_of(ids2[1], 22), "Smith");
+  r.run(w2, "relabel");
+  EXPECT_EQ(r.text_of(ids2[0], 20), "OK");
+  EXPECT_EQ(r.text_of(ids2[1], 22), "Jones");
+  EXPECT_EQ(r.text_of(ids[0], 20), "Go");
+  EXPECT_EQ(r.text_of(ids[1], 22), "Brown");
 }
 
 }  // namespace
